Write Memory and Read Memory carry 1 to 256 bytes per command, but the host code relies on its callers to respect that. A longer firmware block goes out with a count that does not match its data, and a longer read always fails. A block or read of zero bytes asks for 256. Please make firmware writes and memory reads work for any length, using consecutive commands where one is not enough, and sending nothing for zero bytes. A refusal should name the address of the command that failed. Lengths from 1 to 256 must behave exactly as today.

The protocol describes the length of a Write Memory or Read Memory payload with a single count byte, which holds the number of bytes minus one. One command therefore moves at least 1 byte and at most 256. The present write and read functions know this limit only as an expectation written in comments. Both WriteFirmwareChunks and ReadMemory narrow the length minus one to a std::uint8_t and carry on, whatever the length was.

On the write side the mismatch is plain. In WriteFirmwareChunks, count comes from block.size() - 1 cut to eight bits, but the bytes vector is filled with the whole block. The count byte then announces one length while the wire carries another. The checksum is computed with the truncated count, and currentFlashAddress moves on by count + 1u, so neither agrees with the data that was sent.

A 300-byte block shows it with values. Today 299 is narrowed to 43, so the log says N_byte 2B and chunk size 44, and a frame of 302 bytes follows a single write command at 0x08000000. The bootloader probably takes the forty-fifth data byte as the checksum and refuses the block. If that byte happens to match, the next block is written at 0x0800002C, in the middle of the data that was meant to be there.

The read side fails more quietly. ReadMemory with size 300 sends 0x2B 0xD4, which asks for 44 bytes, and then waits for 301 bytes including the ACK. Even a perfect bootloader can only answer with the ACK and 44 bytes, so the call returns std::nullopt with the reply "44 bytes". That refusal blames the pedal for a request that the host itself got wrong.

Zero is the other end of the same problem. An empty block gives count 0xFF, so the host promises 256 bytes and sends only the count and a checksum. The bootloader is then probably still waiting for data when the next command begins. A read of zero bytes likewise sends 0xFF 0x00, which requests 256 bytes that the caller never wanted.

I could refuse lengths outside 1 to 256 with a refusal of our own. That would be honest, but it would push the cutting onto every caller, and it would add a kind of refusal that does not come from a bootloader step. The class already owns the address and the count, and it knows how to advance from one command to the next. Splitting therefore belongs here, and callers can simply hand over the span they have.

Both directions need the same arithmetic, so I want one small helper that cuts a total length into pieces with an offset and a size. It gives full pieces of BlockSize and a last piece with the remainder, and it gives no pieces for a total of zero. The zero case then needs no special branch in the write loop, because the loop over the pieces simply does not run. The helper lives in an unnamed namespace, since it needs nothing from the class and the class declaration can stay as it is.

The second helper builds the data frame: the count, the data and the checksum. WriteFirmwareChunks and WriteVersionRecord each assemble that frame by hand today, one with push_back and the other by copying into a presized vector. With a single builder, the rule that the count describes exactly the data in the frame is stated in one place. For version 5 the record still goes out as 07, seven zero bytes, 05 and then the checksum 02.

In WriteFirmwareChunks the inner loop runs the complete sequence for each piece: write command, address, frame and acknowledgement. For the 300-byte block this gives a command at 0x08000000 with count FF and 256 bytes, then one at 0x08000100 with count 2B and 44 bytes. The address finally stands at 0x0800012C, exactly 300 bytes past the flash base. The step text is built inside the inner loop, so a refusal of the second piece reads "block 0 of 1 at 0x08000100" before any phase suffix.

Progress stays in terms of the caller's blocks. It is reported once as block i starts, before the inner loop, so a split block does not report twice, and the total is still chunkData.size(). An empty block still reports its turn, although nothing is sent for it. I prefer this to counting pieces, because the callback's total would otherwise stop matching the list that the caller passed.

The firstBlockRefused flag needs some care. It means that the very first data was refused, which points to write protection. Testing i == 0 is no longer enough, because the second piece of block 0 also has i equal to 0, and by then the flash has accepted 256 bytes. Comparing currentFlashAddress with FlashBase says what is meant: nothing has been written yet. For ordinary blocks the two tests agree, since the address advances only after an acknowledged piece.

For ReadMemory I leave the single-command body as it is and put the split in front of it. A size of zero or above BlockSize goes through the pieces and calls ReadMemory again for each one. Every piece has a valid size, so the recursion is one level deep. Each inner call keeps its own acknowledgement checks, its purge and its refusal, so a failed second piece of a 300-byte read is named "read 44 bytes at 0x08000100". The caller then gets std::nullopt and no partial data.

The 300-byte read now sends 0xFF 0x00 for the first command and 0x2B 0xD4 for the second, and it returns all 300 bytes in order. A zero-byte read returns an empty vector without touching the port. The upgrade code reads back with the size of each chunk, so if chunks ever grow past 256 bytes, writing and checking keep working together. For sizes 1 to 256 the new branch is skipped and the same bytes, texts and waits apply.

Tests should pin the boundaries: blocks and reads of 1, 256, 257 and 512 bytes, with the exact counts and addresses on the wire. An empty block between two ordinary ones should send nothing and leave the next address unchanged. A NACK to the data of the first piece must set firstBlockRefused, while a NACK to the second piece of the same block must not. A version record test should also confirm that its ten bytes are unchanged by the shared frame builder.

@@ -4,8 +4,9 @@
  * each command whole, or the compatible 8N1 path, which paces every byte and pauses before
  * replies. Each command sends an opcode pair, waits for ACK, sends an address with its XOR
  * checksum, waits for ACK, then sends a payload. Any failure is recorded in refusal with the step
- * and the reply, through Acknowledged or NotSent. Restarted puts the port back to 8N1 and the
- * compatible path.
+ * and the reply, through Acknowledged or NotSent. One command carries at most BlockSize bytes, so
+ * a longer firmware block or memory read goes as several commands at consecutive addresses.
+ * Restarted puts the port back to 8N1 and the compatible path.
  */
 #include "firmware/Bootloader.h"
 
@@ -13,6 +14,7 @@
 #include "link/HexMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvid {
@@ -34,6 +36,39 @@
     }
     return checksum;
 }
+
+namespace {
+
+// The part of a span of memory that one Write Memory or Read Memory command carries: where it
+// starts within the span, and its length in bytes.
+struct Piece {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Cuts a span into pieces of BlockSize bytes, the last one holding what remains; 300 bytes give
+// 256 and 44, and 0 bytes give no piece at all.
+std::vector<Piece> PiecesOf(std::size_t total) {
+    std::vector<Piece> pieces;
+    for (std::size_t offset = 0; offset < total; offset += BlockSize) {
+        pieces.push_back({offset, std::min(BlockSize, total - offset)});
+    }
+    return pieces;
+}
+
+// What follows an acknowledged Write Memory address: the count (bytes minus one), the data and
+// the checksum over both. The data holds 1 to BlockSize bytes, so the count fits in one byte.
+std::vector<std::uint8_t> DataFrame(const std::vector<std::uint8_t>& data) {
+    const auto count = static_cast<std::uint8_t>(data.size() - 1);
+    std::vector<std::uint8_t> frame;
+    frame.reserve(data.size() + 2);
+    frame.push_back(count);
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(DataChecksum(data, count));
+    return frame;
+}
+
+} // namespace
 
 bool Bootloader::WriteByte(std::uint8_t byte) {
     unit_.ftTransmitBuffer[0] = byte;
@@ -360,38 +395,38 @@
         // Progress is reported before each block as i of n, so it never reaches n of n here.
         progress(i, chunkData.size());
         const std::vector<std::uint8_t>& block = chunkData[i];
-        const std::string step = "block " + std::to_string(i) + " of " +
-                                 std::to_string(chunkData.size()) + " at 0x" +
-                                 HexField(currentFlashAddress, 8);
-        if (!SendWriteCommand(step)) {
-            return false;
-        }
-        log_.PrintToConsole("SEND N BYTE + DATA + CHECKSUM");
-        // Blocks are expected to hold 1 to 256 bytes, so that the count fits in one byte.
-        const auto count = static_cast<std::uint8_t>(block.size() - 1);
-        log_.PrintToConsole("N_byte: " + HexField(count, 2));
-        log_.PrintToConsole("chunk size: " + std::to_string(count + 1));
-        const std::uint8_t checksum = DataChecksum(block, count);
-        log_.PrintToConsole("data checksum: " + HexField(checksum, 2));
-        // The count, the data and the checksum: at 8N1 a pause after every byte keeps the bytes
-        // apart on the wire.
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(block.size() + 2);
-        bytes.push_back(count);
-        bytes.insert(bytes.end(), block.begin(), block.end());
-        bytes.push_back(checksum);
-        if (!WriteBytesPaced(bytes)) {
-            return NotSent(step);
-        }
-        if (!Acknowledged(step)) {
-            // The first block's data refused: the flash takes nothing (write protection).
-            refusal.firstBlockRefused = i == 0 && refusal.reply == "NACK";
-            return false;
-        }
-        // The address moves on by the block's length; a 256-byte block advances it by 0x100 for
-        // the next write command.
-        currentFlashAddress += count + 1u;
-        log_.PrintToConsole("");
+        // A block longer than one command carries is written by several; an empty one sends
+        // nothing.
+        for (const Piece& piece : PiecesOf(block.size())) {
+            const std::string step = "block " + std::to_string(i) + " of " +
+                                     std::to_string(chunkData.size()) + " at 0x" +
+                                     HexField(currentFlashAddress, 8);
+            if (!SendWriteCommand(step)) {
+                return false;
+            }
+            log_.PrintToConsole("SEND N BYTE + DATA + CHECKSUM");
+            const std::uint8_t* first = block.data() + piece.offset;
+            const std::vector<std::uint8_t> frame =
+                DataFrame(std::vector<std::uint8_t>(first, first + piece.size));
+            log_.PrintToConsole("N_byte: " + HexField(frame.front(), 2));
+            log_.PrintToConsole("chunk size: " + std::to_string(piece.size));
+            log_.PrintToConsole("data checksum: " + HexField(frame.back(), 2));
+            // At 8N1 a pause after every byte keeps the frame's bytes apart on the wire.
+            if (!WriteBytesPaced(frame)) {
+                return NotSent(step);
+            }
+            if (!Acknowledged(step)) {
+                // The very first data refused: the flash takes nothing (write protection). A
+                // later piece of the first block does not count, as its start was taken.
+                refusal.firstBlockRefused =
+                    currentFlashAddress == FlashBase && refusal.reply == "NACK";
+                return false;
+            }
+            // The address moves on by the piece's length; 256 bytes advance it by 0x100 for the
+            // next write command.
+            currentFlashAddress += static_cast<std::uint32_t>(piece.size);
+            log_.PrintToConsole("");
+        }
     }
     return true;
 }
@@ -405,13 +440,7 @@
     // The record is seven zero bytes, then the version's low byte, sent with count 7.
     const std::vector<std::uint8_t> record = {0, 0, 0, 0,
                                               0, 0, 0, static_cast<std::uint8_t>(version)};
-    const auto count = static_cast<std::uint8_t>(record.size() - 1);
-    // The count byte, the record and its checksum.
-    std::vector<std::uint8_t> bytes(record.size() + 2);
-    bytes.front() = count;
-    std::copy(record.begin(), record.end(), bytes.begin() + 1);
-    bytes.back() = DataChecksum(record, count);
-    if (!WriteBytesPaced(bytes)) {
+    if (!WriteBytesPaced(DataFrame(record))) {
         return NotSent(step);
     }
     ReplyPause(ReplyPauseMs);
@@ -440,6 +469,22 @@
 
 std::optional<std::vector<std::uint8_t>> Bootloader::ReadMemory(std::uint32_t address,
                                                                 std::size_t size) {
+    // One command answers with 1 to BlockSize bytes. A longer read takes several, each checked on
+    // its own: the first that fails ends the read, and refusal names that piece. Reading 0 bytes
+    // sends nothing and gives an empty result.
+    if (size == 0 || size > BlockSize) {
+        std::vector<std::uint8_t> whole;
+        whole.reserve(size);
+        for (const Piece& piece : PiecesOf(size)) {
+            const std::optional<std::vector<std::uint8_t>> part =
+                ReadMemory(address + static_cast<std::uint32_t>(piece.offset), piece.size);
+            if (!part) {
+                return std::nullopt;
+            }
+            whole.insert(whole.end(), part->begin(), part->end());
+        }
+        return whole;
+    }
     const std::string step = "read " + std::to_string(size) + " bytes at 0x" + HexField(address, 8);
     if (!WriteBytesPaced({bootloader::ReadMemory[0], bootloader::ReadMemory[1]})) {
         NotSent(step + " (read command)");
@@ -455,8 +500,8 @@
     if (!Acknowledged(step + " (address)")) {
         return std::nullopt;
     }
-    // The size is expected to be 1 to 256. The count goes out with its bitwise complement, for
-    // example 0xFF 0x00 for 256 bytes.
+    // The size is 1 to 256 here, so the count fits in one byte. It goes out with its bitwise
+    // complement, for example 0xFF 0x00 for 256 bytes.
     const auto count = static_cast<std::uint8_t>(size - 1);
     if (!WriteBytesPaced({count, static_cast<std::uint8_t>(~count)})) {
         NotSent(step);
